Code that runs inside the routine scheduler can call back into it, but it is only partly safe to do so. When a stopped routine's frame is freed, a destructor in that frame that stops or starts routines can free the frame twice or invalidate the loop that is stopping them. If the error handler throws, finished routines are never cleared away again.

Stopping, starting and ticking should be safe from routines, wait conditions, their destructors and the error handler, also during teardown. The handler's exception should still reach the caller. A routine whose frame is being freed should already count as over.

The scheduler runs code that it does not own: routine bodies, wait conditions, the destructors of whatever a frame or a wait holds, and the error handler. The present design takes care of the first two. A routine or condition that stops itself is protected by `running`, and `tickDepth` keeps entries in place during `Tick` and `Start`. The destructors and the handler have much weaker protection, so I want one consistent set of rules for all four.

The worst case is in `Finish`. It calls `entry.root.destroy()` first, and only afterwards clears `root` and sets `finished`. While the frame is being destroyed, the entry still looks like a live, suspended routine. A local object in that frame whose destructor stops the same host therefore finds an entry that is not finished and not running, and `Finish` is entered a second time for a handle that is already being destroyed.

Take one suspended routine with id 5 on host H, whose frame holds such an object, and call `StopAll(H)` from outside a tick. Today the outer call sets `stopRequested` and starts `destroy()`. The destructor calls `StopAll(H)`, which sees `finished` false and `running` false, so it destroys the same frame again. With the new order, `finished` is already true and `root` already empty when the destructor runs. The nested call passes the entry by, and the frame is freed once.

The order of marking is not enough by itself, because `Stop` and `StopAll` walk `entries` with a range-for and do not raise `tickDepth`. If a destroyed frame starts a routine, `push_back` may reallocate the vector under the loop. If it stops some other routine, the nested call sees `tickDepth` at zero and runs `Compact`, which erases entries that the outer loop and the outer `Finish` are still using. This matters in practice, since `GameObject.cpp` calls `StopAll` for its components, and a routine is documented to die with its host.

The second weakness is the manual counting. `Tick` increments `tickDepth` at the top and decrements it at the bottom, and `Start` does the same around `ResumeEntry`. The error handler is an arbitrary `std::function` called from `Finish`, and nothing there catches what it throws. Suppose it throws during a tick that began with `tickDepth` at 0: the value stays at 1. The next tick goes to 2 and back to 1, so the check for zero never succeeds again and finished entries pile up for good.

I therefore want the count tied to a scope. `Entry::Hold` increments `tickDepth` in its constructor. Its destructor decrements the count and calls `Compact` when it reaches zero, on the normal path and during unwinding alike. In the same example the value returns to 0 while the exception leaves `Tick`, and the finished entry is erased. The exception still reaches the caller, because swallowing it would change what a handler can do today.

The guard sits inside `Entry` for a practical reason. It needs `tickDepth` and `Compact`, which are private, and the class declaration should not have to change for this. `Entry` is a nested class whose definition lives in this source file, so it and its own members have that access. A separate local guard in each function would also work, but it would repeat the same logic in five places.

An obvious alternative is to postpone the destruction of frames until `Compact` runs, so that no destructor runs inside a loop. I reject that, because callers of `StopAll` can expect whatever the frame held to be released when the call returns, and a host may be destroyed right after it. It would also only move the problem, since `Compact` would then run outside code in the middle of erasing. Keeping destruction immediate means that `Compact` only ever handles entries without frames, so it is safe to call from a destructor.

`StopAll` takes the entry count before its loop and goes by index. Entries cannot disappear while the hold exists, so every index below the count stays valid. A routine started by a destructor during the call is not stopped by it; a loop that chased new entries might never end if a frame always starts a successor. `Stop` needs no such loop, because ids come from an incrementing counter and are unique: it finishes the match and returns without touching its iterator again.

Teardown needs the opposite choice. The destructor re-reads `entries.size()` on each step, because a routine started by a dying frame has a frame of its own that nobody else would free. Each entry is marked finished and separated from its handle before `destroy()`, as in `Finish`. The price is that a frame which unconditionally starts its own successor would keep teardown going. I accept that, because the alternatives are leaking the frame or having `Start` refuse, which would need additional state.

`Tick` has two gaps of the same sort. It resets `leaf.wait` after `running` has gone back to false, and that reset destroys the predicate with its captures. If a captured object's destructor stops this routine, the frame is freed at once and `ResumeEntry` then works on an empty handle. Moving the reset into the guarded block means that such a stop is only noted, and the existing check of `stopRequested` finishes the entry. The other gap is a nested `Tick` called by a routine or a condition: it can reach the entry that is executing and resume it again, so running entries have to be skipped.

The error handler has one more trap. If it calls `SetErrorHandler`, it replaces the very `std::function` that is executing. Calling a copy avoids that, and the copy is made only when there is an error to report. The rule that errors of a stopped routine are dropped stays. A stop issued from the frame's own destructors no longer sets `stopRequested`, because `RequestStop` ignores finished entries, so the error of a routine that failed by itself is still reported.

There is one visible difference beyond the failures. While a frame is being destroyed, its entry is now already finished, so a destructor that asks `IsRunning` or `Count` will probably see the routine as over, where an ended one could still appear as running. I think that is the right answer, since nothing can resume it at that point. The id from `Start` is unaffected: the return value is built before the hold ends, so it is read while the entry certainly exists.

Tests should pin down the re-entrant cases directly. One routine should hold an object whose destructor stops its own host, with a counter proving that the destructor runs once. Another should hold an object that starts several routines while `StopAll` is walking, with the new ones alive afterwards. A throwing handler should let its exception out of `Tick` and `Start`, and later ticks should still resume the remaining routines. A predicate whose captured object stops the routine on release should end that routine without running it further. Finally, destroying the scheduler while a frame's destructor starts another routine should free both frames.

@@ -2,7 +2,15 @@
  * Keeps one entry for each started routine and resumes it when its wait is over. Start and Tick
  * both go through ResumeEntry, which runs the innermost routine of the chain and hands an ended or
  * stopped one to Finish. Finish frees the frame but only marks the entry; Compact erases marked
- * entries once tickDepth is back to zero, so no loop in Tick loses its place.
+ * entries once tickDepth is back to zero, so no loop over the entries loses its place.
+ *
+ * Outside code runs at four points: in a routine, in a wait condition, in the destructors of what
+ * a frame or a wait holds, and in the error handler. It may call back into the scheduler from each
+ * of them. Three rules make that safe:
+ *   - a function that runs such code has an Entry::Hold, so no entry is erased meanwhile;
+ *   - a loop that goes on after such code uses indexes, since a routine started there may make the
+ *     vector reallocate;
+ *   - an entry is marked finished before its frame is destroyed, so no frame is destroyed twice.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,11 +26,41 @@
     // The outermost routine. The routines it awaits are owned by awaiters inside its frames, so
     // destroying this handle frees the whole chain.
     Routine::Handle root;
-    // True while the routine or its wait condition executes; its frame must not be destroyed then,
-    // so a stop is only noted in stopRequested.
+    // True while the routine or its wait condition executes, and while an ended wait is released;
+    // its frame must not be destroyed then, so a stop is only noted in stopRequested.
     bool running = false;
     bool stopRequested = false;
+    // Set before the frame is destroyed, so it also covers an entry whose frame is going away.
     bool finished = false;
+
+    // Keeps the entries in place while it exists. The last one to go erases the finished entries,
+    // also when an exception ends the scope. It is nested here because Entry has access to the
+    // scheduler's private members.
+    class Hold {
+    public:
+        explicit Hold(RoutineScheduler& scheduler) : scheduler(scheduler) { ++scheduler.tickDepth; }
+        ~Hold() {
+            if (--scheduler.tickDepth == 0) {
+                scheduler.Compact();
+            }
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RoutineScheduler& scheduler;
+    };
+
+    // Notes a stop, unless the entry is finished. Returns true when the caller has to finish the
+    // entry; a running routine is left for its own caller, ResumeEntry or Tick, to finish when
+    // control comes back.
+    bool RequestStop() {
+        if (finished) {
+            return false;
+        }
+        stopRequested = true;
+        return !running;
+    }
 };
 
 namespace {
@@ -53,9 +91,14 @@
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries) {
-        if (entry->root) {
-            entry->root.destroy();
+    const Entry::Hold hold(*this);
+    // The size is read anew each time, because a destroyed frame may start a routine, whose own
+    // frame has to be destroyed as well.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = *entries[i];
+        entry.finished = true;
+        if (const Routine::Handle root = std::exchange(entry.root, {})) {
+            root.destroy();
         }
     }
 }
@@ -74,15 +117,10 @@
     // the vector grows.
     Entry& ref = *entry;
     entries.push_back(std::move(entry));
-    ++tickDepth; // keeps the entry in place while it runs
+    const Entry::Hold hold(*this);
     const bool alive = ResumeEntry(ref);
-    --tickDepth;
-    // Read before Compact, which may free the entry.
-    const RoutineId id{alive ? ref.id : 0};
-    if (tickDepth == 0) {
-        Compact();
-    }
-    return id;
+    // The id is read before the hold ends, which may free the entry.
+    return RoutineId{alive ? ref.id : 0};
 }
 
 bool RoutineScheduler::ResumeEntry(Entry& entry) {
@@ -100,49 +138,49 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-    // Copied out first, because the promise that holds it dies with the frame.
-    std::exception_ptr error = entry.root.promise().error;
-    entry.root.destroy();
-    entry.root = {};
+    // Marked finished and parted from its frame first. The destructors that run with the frame, and
+    // the error handler, may stop this routine or its host again; they pass the entry by then.
     entry.finished = true;
-    // Errors of a stopped routine are dropped. The entry is already marked finished here, so a
-    // handler that stops the host's routines passes it by.
-    if (error && !entry.stopRequested) {
-        if (errorHandler) {
-            errorHandler(error);
-        } else {
-            Log::Exception("a routine", error);
-        }
+    const Routine::Handle root = std::exchange(entry.root, {});
+    // Copied out, because the promise that holds it dies with the frame.
+    const std::exception_ptr error = root.promise().error;
+    root.destroy();
+    // Errors of a stopped routine are dropped.
+    if (!error || entry.stopRequested) {
+        return;
+    }
+    // A copy is called, because the handler may replace itself through SetErrorHandler.
+    const ErrorHandler handler = errorHandler;
+    if (handler) {
+        handler(error);
+    } else {
+        Log::Exception("a routine", error);
     }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : entries) {
-        if (entry->id == id.value && !entry->finished) {
-            entry->stopRequested = true;
-            // A running routine is left for its caller, ResumeEntry or Tick, to finish when
-            // control comes back.
-            if (!entry->running) {
+    const Entry::Hold hold(*this);
+    for (const auto& entry : entries) {
+        if (entry->id == id.value) {
+            if (entry->RequestStop()) {
                 Finish(*entry);
             }
-        }
-    }
-    if (tickDepth == 0) {
-        Compact();
+            // Ids are unique, and the loop could not go on anyway: the destroyed frame may have
+            // started a routine and made the vector reallocate.
+            return;
+        }
     }
 }
 
 void RoutineScheduler::StopAll(const Object& host) {
-    for (auto& entry : entries) {
-        if (entry->host == &host && !entry->finished) {
-            entry->stopRequested = true;
-            if (!entry->running) {
-                Finish(*entry);
-            }
-        }
-    }
-    if (tickDepth == 0) {
-        Compact();
+    const Entry::Hold hold(*this);
+    // Routines that a destroyed frame starts during the loop are not stopped by this call.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries[i];
+        if (entry.host == &host && entry.RequestStop()) {
+            Finish(entry);
+        }
     }
 }
 
@@ -164,7 +202,7 @@
 }
 
 void RoutineScheduler::Tick() {
-    ++tickDepth;
+    const Entry::Hold hold(*this);
     const int frame = Time::FrameCount();
     // Routines started during the tick wait for the next one.
     const std::size_t count = entries.size();
@@ -172,7 +210,8 @@
     // vector reallocate.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries[i];
-        if (entry.finished || entry.stopRequested) {
+        // An entry is met running when its own code calls Tick; it must not be resumed again then.
+        if (entry.finished || entry.stopRequested || entry.running) {
             continue;
         }
         Detail::RoutinePromise& leaf = entry.root.promise().Leaf();
@@ -182,10 +221,16 @@
         }
         bool over = false;
         std::exception_ptr conditionError;
-        // A condition may stop its own routine: the frame holding it is freed only after the check.
+        // A condition, or the destructor of something it captured, may stop its own routine: the
+        // frame holding it is freed only after the check and the release.
         entry.running = true;
         try {
             over = IsWaitOver(leaf.wait);
+            if (over) {
+                // Releases the predicate or operation held by the old wait before the routine runs
+                // on.
+                leaf.wait = Detail::WaitNone{};
+            }
         } catch (...) {
             conditionError = std::current_exception();
         }
@@ -202,19 +247,15 @@
             continue;
         }
         if (over) {
-            // Releases the predicate or operation held by the old wait before the routine runs on.
-            leaf.wait = Detail::WaitNone{};
             ResumeEntry(entry);
         }
     }
-    --tickDepth;
-    if (tickDepth == 0) {
-        Compact();
-    }
 }
 
 void RoutineScheduler::SetErrorHandler(ErrorHandler handler) { errorHandler = std::move(handler); }
 
+// Called when the last Entry::Hold goes. The entries it erases have lost their frames already, so no
+// outside code runs here.
 void RoutineScheduler::Compact() {
     std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->finished; });
 }
